The URL helper tests leave out the inputs most likely to confuse one part of a URL with another. No case has an encoded "&" inside a query value, a "?" inside a fragment, a dotted folder name before a plain file name, or a file whose name needs encoding. A helper that decodes too early or twice, or that cuts at the wrong delimiter, could pass unnoticed. Please cover such inputs for MIME types, query parameters, query removal, path segments and file sizes. Existing checks must stay, and the helpers themselves must not change.

The helpers under test all depend on telling the parts of a URL apart and on decoding percent sequences at the right moment. The present cases mostly confirm the ordinary path through them. What I want is inputs where a plausible but wrong implementation gives a different answer from the documented one. Everything I expect has to follow from the documented behaviour of the helpers and of `URL`, because this is a test-only change and the program stays as it is.

For MIME types, the fallback rows near the end of the table are `noextension`, `archive.unknownext` and `.profile`, each directly in `/tmp` with no other dot in the URL. I want dots in places that must not count: a fragment, a query value and a folder name. `file:///tmp/clip.mp4/noextension` is the most useful of these, because a search for the last dot in the whole path finds `mp4/noextension` instead of no extension at all. A name with two extensions, `clip.mp4.html`, pins down that the last one decides. I only use types the table already expects, so I make no assumption about which other extensions are registered.

For query parameters, the interesting question is the order of splitting and decoding. `URLComponents::queryItems` is documented to split at "&" and to return decoded items, and `queryParameters` probably builds on it. For `https://h/p?x=1%26y%3D2` the right answer is a map with the single entry `x` set to `1&y=2`. Code that decodes the query first would return `x` set to `1` and `y` set to `2`. The present row with `x=%20y` cannot expose that mistake, because a decoded space is not a delimiter and both orders give the same map.

Encoding matters for names too, since an item without a value removes its name. In `a=1&%61` the second item is the name `a` written in encoded form, so the map ends up empty, but a helper that compares raw names would keep `a`. I also want `a=1&a&a=2`, where the name is set, removed and set again, because a removal must not block a later value. The last things to fix here are that "+" stays a plus sign and that text after "#" never reaches the map, even when the fragment itself starts with a "?".

The query removal test has three separate checks, and they are spread unevenly: `absoluteStringByTrimmingQuery` gets two URLs and `removeQueryParameters` gets one. The first function is described as the text of the second one's result, so both should be held to the same inputs. I prefer a table with one loop that checks both helpers for every row. The three URLs used today become the first three rows with the same expected texts, so nothing that is checked now is lost, and each of them is then checked against both helpers.

The new rows in that table go after delimiters. `https://h/a?` has an empty query, and the result must be `https://h/a` without a dangling "?". Neither present URL with a query has an empty one, so a helper that takes an empty query for no query and keeps the "?" passes today. `https://h/a?x=1#top?y=2` must become `https://h/a#top?y=2`, which fails if the cut runs to the last "?" or drops the fragment. `https://h/a%2Fb%20c/?x=1` must keep its escapes and its trailing slash. This catches code that rebuilds the URL from the decoded `path()`, which drops that slash and turns `%2F` into a real separator.

For path segments, the mixed row `a b;c?d#e%` ends in a bare percent sign, but it holds no complete escape. An outside name such as `%2E%2E` is more telling: it must become `%252E%252E`, because leaving it alone would let the caller's text pass for an encoded dot segment. The other side needs a case as well. Characters that are legal inside a segment, such as ":", "@", "+", "&" and "=", must come through unchanged, so that the helper does not encode more than it promises.

Comparing the encoded text alone does not show that it works where it is meant to be used. I therefore also place each successful result after `https://h/v/` and compare `percentEncodedPath()` with what I put in. `URL::make` accepts only legal characters, and the `url` helper records a failure for anything else. A stray "?" or "#" would shorten the path, so this one comparison covers both risks. The row for invalid UTF-8 yields nullopt and has no URL to build, so the loop skips this step for it.

I leave out a name of three dots and the empty name. The documentation for `percentEncodedPathSegment` names only "." and ".." as dot segments, and I would rather not pin down behaviour that it does not spell out.

The file size test uses the name `url-size.bin`, which contains nothing that needs encoding, so it cannot tell whether `fileSize` decodes the path. I run the same checks for a second file, `url size%20.bin`. `URL::fileURL` writes that name as `url%20size%2520.bin`. Decoding once gives the real name back, no decoding looks for the escaped text, and decoding twice looks for a name with a second space. Only the first of these finds the file. I also ask for the size through the same URL with a query and a fragment added, since neither is part of the path.

The expected size still has to come from `allocatedSize`, because the blocks taken by ten bytes depend on the file system. Each file is removed at the end of its own round, so if the second write fails, the first file is already gone. The https check does not depend on the file name and is enough once, after the loop. The comment at the top of the test file speaks of one real file that is removed at the end, so it has to speak of several files.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL helpers for MIME types, query handling, path segments and file sizes. All but the
- * file size test work on URL text alone; that one writes a real file to the caches directory and
- * removes it at the end.
+ * file size test work on URL text alone; that one writes real files to the caches directory and
+ * removes each of them after its checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         {"file:///tmp/noextension", "application/octet-stream"},
         {"file:///tmp/archive.unknownext", "application/octet-stream"},
         {"file:///tmp/.profile", "application/octet-stream"},
+        // Dots in a fragment, a query or a folder name do not count; of two extensions the last does.
+        {"https://h/page.html#clip.mp4", "text/html"},
+        {"https://h/noextension?file=photo.jpg", "application/octet-stream"},
+        {"file:///tmp/clip.mp4/noextension", "application/octet-stream"},
+        {"file:///tmp/clip.mp4.html", "text/html"},
     };
     for (const auto& c : cases) EXPECT_EQ(mimeTypeForPath(url(c.url)), c.mime) << c.url;
 }
@@ -62,15 +67,37 @@
         {"https://h/p?x=%20y&e=", Map{{"x", " y"}, {"e", ""}}},
         {"https://h/p?", Map{}},
         {"https://h/p", std::nullopt},
+        // A removed name can be set again. Items are split before they are decoded, names are
+        // compared decoded, "+" is not a space, and the fragment is no part of the query.
+        {"https://h/p?a=1&a&a=2", Map{{"a", "2"}}},
+        {"https://h/p?x=1%26y%3D2", Map{{"x", "1&y=2"}}},
+        {"https://h/p?a=1&%61", Map{}},
+        {"https://h/p?x=1+2", Map{{"x", "1+2"}}},
+        {"https://h/p?a=1#b=2", Map{{"a", "1"}}},
+        {"https://h/p#?a=1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(queryParameters(url(c.url)), c.parameters) << c.url;
 }
 
 TEST(URLHelpers, QueryRemoval) {
-    // Only the query goes; port and fragment stay.
-    EXPECT_EQ(absoluteStringByTrimmingQuery(url("https://h:8443/a/b?x=1&y=2#frag")), "https://h:8443/a/b#frag");
-    EXPECT_EQ(removeQueryParameters(url("https://h/a?x=1")), url("https://h/a"));
-    EXPECT_EQ(absoluteStringByTrimmingQuery(url("https://h/a")), "https://h/a");
+    struct Case {
+        std::string url;
+        std::string trimmed;
+    };
+    // Only the query goes, together with its "?"; port, path and fragment stay as written. A "?"
+    // after the "#" belongs to the fragment.
+    const std::vector<Case> cases = {
+        {"https://h:8443/a/b?x=1&y=2#frag", "https://h:8443/a/b#frag"},
+        {"https://h/a?x=1", "https://h/a"},
+        {"https://h/a", "https://h/a"},
+        {"https://h/a?", "https://h/a"},
+        {"https://h/a%2Fb%20c/?x=1", "https://h/a%2Fb%20c/"},
+        {"https://h/a?x=1#top?y=2", "https://h/a#top?y=2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeQueryParameters(url(c.url)), url(c.trimmed)) << c.url;
+        EXPECT_EQ(absoluteStringByTrimmingQuery(url(c.url)), c.trimmed) << c.url;
+    }
 }
 
 TEST(URLHelpers, AnOutsideNameBecomesExactlyOnePathSegment) {
@@ -85,18 +112,33 @@
         {"a b;c?d#e%", "a%20b%3Bc%3Fd%23e%25"},
         {"caf\xC3\xA9", "caf%C3%A9"},
         {"bad\xFF", std::nullopt},
+        {"%2E%2E", "%252E%252E"},
+        {"user:1@home", "user:1@home"},
+        {"a+b&c=d", "a+b&c=d"},
     };
-    for (const auto& [text, segment] : cases) EXPECT_EQ(percentEncodedPathSegment(text), segment) << text;
+    for (const auto& [text, segment] : cases) {
+        const auto encoded = percentEncodedPathSegment(text);
+        EXPECT_EQ(encoded, segment) << text;
+        if (!encoded) continue;
+        // Put into a URL, the whole segment belongs to the path; none of it starts a query or fragment.
+        EXPECT_EQ(url("https://h/v/" + *encoded).percentEncodedPath(), "/v/" + *encoded) << text;
+    }
 }
 
 TEST(URLHelpers, FileSizeIsTheAllocatedSizeOfAFile) {
     auto& files = platform::FileManager::defaultManager();
-    std::string path = platform::FileManager::cachesDirectory() + "/url-size.bin";
-    ASSERT_TRUE(files.writeData(Data(10, 1), path));
-    // The expected size is asked from the file manager because the space allocated for ten bytes
-    // depends on the file system.
-    EXPECT_EQ(fileSize(URL::fileURL(path)), static_cast<std::int64_t>(files.allocatedSize(path).value()));
-    EXPECT_EQ(fileSize(URL::fileURL(path + ".missing")), std::nullopt);
+    // The second name is found only when the path of its URL is decoded exactly once.
+    for (const char* name : {"/url-size.bin", "/url size%20.bin"}) {
+        const std::string path = platform::FileManager::cachesDirectory() + name;
+        ASSERT_TRUE(files.writeData(Data(10, 1), path)) << path;
+        // The expected size is asked from the file manager because the space allocated for ten
+        // bytes depends on the file system.
+        const auto expected = static_cast<std::int64_t>(files.allocatedSize(path).value());
+        const URL file = URL::fileURL(path);
+        EXPECT_EQ(fileSize(file), expected) << path;
+        EXPECT_EQ(fileSize(url(file.absoluteString() + "?x=1#frag")), expected) << path;
+        EXPECT_EQ(fileSize(URL::fileURL(path + ".missing")), std::nullopt) << path;
+        files.removeItem(path);
+    }
     EXPECT_EQ(fileSize(url("https://h/url-size.bin")), std::nullopt);
-    files.removeItem(path);
 }
